UprightQuad accepts some vertex sets that do not form a rectangle. When a and c sit at the bottom left and top right, b and d may share a corner, or one of them may repeat a or c, and the function still returns true with the full extent as position. The two triangles then cover half of that area at most, so a caller that trusts the answer draws a picture over space the mesh leaves empty. Such sets should be rejected. Real upright quads, flipped pictures included, must keep their present position and uv.

UprightQuad has to answer whether the triangles (a, b, c) and (a, c, d) together fill an upright rectangle with the picture laid straight on it. The present loop checks that every vertex lies on some corner of the extent, and it remembers one vertex at the bottom left and one at the top right. After that the function requires both of these to exist and a and c to differ in x and in y. Nothing asks whether the top-left and bottom-right corners are occupied.

That gap matters for one orientation of the diagonal. If a and c are the top-left and bottom-right corners, b and d are the only vertices left to supply bottomLeft and topRight, so the null check forces all four corners to be taken. If a and c are themselves the bottom-left and top-right corners, they satisfy the null check alone, and b and d can lie on any corner. AddQuad builds its quads with this second diagonal, so the weaker case is also the common one.

Take a = (0, 0) with uv (0, 1), b = (0, 10) with uv (0, 0), c = (10, 10) with uv (1, 0), and d equal to b, all in one colour. Both triangles cover the same upper-left half. Under the present lines a becomes bottomLeft and c becomes topRight, the uv loop finds b and d consistent with them, and the function returns true with position {0, 0, 10, 10} and uv {0, 0, 1, 1}. With the new check, b takes the top-left corner, d finds it taken, and the result is false. If d is (10, 0) with uv (1, 1) instead, every corner gets its own vertex and the result is true with that same position and uv.

A narrower repair would be to compare b with d. That is not enough: with b equal to a and d at the bottom right, b and d differ, yet the first triangle has no area and only the lower-right half is covered. Requiring b and d to be opposite still lets through b equal to a together with d equal to c, where neither triangle has any area. The property I need is that four vertices occupy four different corners, so I check exactly that by giving each corner a slot and refusing a second vertex in it.

Once all four slots are filled, the null check on bottomLeft and topRight has no purpose. The test that a and c are opposite must stay, because four distinct corners in the wrong order still give overlapping triangles that miss part of the rectangle. When a and c are opposite, b and d necessarily hold the other two corners, and either winding is accepted as before.

Finding the corner of a position becomes a small file-local function, CornerAt, which keeps the exact comparison. That remains right because the extent is copied from the same positions. The earlier return for x0 == x1 or y0 == y1 guarantees that a position cannot match two corners at once. With the corners known by name, the uv loop reduces to comparing the bottom-right and top-left vertices with the two that define the picture part. Those four comparisons touch each uv component of the defining vertices, so a NaN there still leads to false.

For callers, the signature and the values written on success stay the same, and position and uv are still assigned only after every check has passed. UiPictureCache calls this function on groups of four vertices and tests for a false result, so a rejected group probably goes through its ordinary triangle drawing. I still want to confirm that path.

A test should pin down b equal to d, b equal to a, and d equal to c, each with a and c on the bottom-left to top-right diagonal, and expect false. It should also keep a plain quad in AddQuad's order, the same quad starting from another corner, and one with its picture flipped, and check the exact position and uv, including the negative size in the flipped case.

@@ -1,7 +1,8 @@
 /*
  * Builds indexed quads, unrolls indexed meshes into plain triangles and back, and recognises quads
- * that can be drawn as straight pictures. AddTriangleList shares no vertices, so a mesh that went
- * through GetTriangleList and back no longer has the index pattern of AddQuad.
+ * that can be drawn as straight pictures: four vertices, each on a corner of its own.
+ * AddTriangleList shares no vertices, so a mesh that went through GetTriangleList and back no
+ * longer has the index pattern of AddQuad.
  */
 #include "platform/ui/UiMesh.h"
 
@@ -30,6 +31,21 @@
   for (int i : indices) out.push_back(vertices.at(static_cast<size_t>(i)));
 }
 
+namespace {
+
+enum Corner { BottomLeft, BottomRight, TopLeft, TopRight, NoCorner };
+
+// The corner of the extent from `low` to `high` that a position lies on. Exact comparison works
+// here because the extent is copied from the positions compared with it.
+Corner CornerAt(Vector2 p, Vector2 low, Vector2 high) {
+  bool left = p.x == low.x, bottom = p.y == low.y;
+  if ((!left && p.x != high.x) || (!bottom && p.y != high.y)) return NoCorner;
+  if (bottom) return left ? BottomLeft : BottomRight;
+  return left ? TopLeft : TopRight;
+}
+
+}  // namespace
+
 bool UprightQuad(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d, Rect& position,
                  Rect& uv) {
   const Vertex* q[4] = {&a, &b, &c, &d};
@@ -41,25 +57,23 @@
   }
   // A quad without width or height has no distinct corners to match.
   if (x0 == x1 || y0 == y1) return false;
-  // Each corner on a corner of the extent, a and c opposite; the picture coordinates of the
-  // bottom-left and top-right corners give the others.
-  const Vertex *bottomLeft = nullptr, *topRight = nullptr;
-  // Exact comparison works here because the extent was copied from these same positions.
+  // Each vertex has a corner of the extent to itself: two on one corner would leave another
+  // empty, and the triangles would cover half of the rectangle at most.
+  const Vertex* corners[4] = {};
   for (const Vertex* v : q) {
-    bool left = v->position.x == x0, bottom = v->position.y == y0;
-    if ((!left && v->position.x != x1) || (!bottom && v->position.y != y1)) return false;
-    if (left && bottom) bottomLeft = v;
-    if (!left && !bottom) topRight = v;
+    Corner corner = CornerAt(v->position, {x0, y0}, {x1, y1});
+    if (corner == NoCorner || corners[corner]) return false;
+    corners[corner] = v;
   }
-  // If a and c were not opposite, the two triangles would not cover the rectangle.
-  if (!bottomLeft || !topRight || a.position.x == c.position.x || a.position.y == c.position.y)
+  // If a and c were not opposite, the two triangles would not cover the rectangle. When they
+  // are, b and d hold the other two corners.
+  if (a.position.x == c.position.x || a.position.y == c.position.y) return false;
+  // The picture coordinates of the bottom-left and top-right corners give the others.
+  const Vertex *bottomLeft = corners[BottomLeft], *topRight = corners[TopRight];
+  const Vertex *bottomRight = corners[BottomRight], *topLeft = corners[TopLeft];
+  if (bottomRight->uv.x != topRight->uv.x || bottomRight->uv.y != bottomLeft->uv.y ||
+      topLeft->uv.x != bottomLeft->uv.x || topLeft->uv.y != topRight->uv.y)
     return false;
-  for (const Vertex* v : q) {
-    bool left = v->position.x == x0, bottom = v->position.y == y0;
-    if (v->uv.x != (left ? bottomLeft->uv.x : topRight->uv.x) ||
-        v->uv.y != (bottom ? bottomLeft->uv.y : topRight->uv.y))
-      return false;
-  }
   position = {x0, y0, x1 - x0, y1 - y0};
   // With v 0.75 at the bottom and 0.25 at the top, y is 0.25 and height 0.5; a flipped picture
   // gives a negative size.
